When the application completes a request, its wake-up is handed to the request's runtime thread through a shared inbox. If memory runs out at the wrong moment during that hand-over, the inbox can believe a drain is on its way when none is, and later requests then wait for a wake-up that never comes. Similarly, one resumed request that throws makes the rest of its batch disappear. A failure should stay with the request it concerns: other requests still get woken, the inbox stays usable, and releasing held drains neither throws when a post fails nor posts a drain twice.

The inbox works by a promise. The first request left in `pending_` sets `posted_`, and each later request that finds `posted_` true returns at once, trusting that a drain is coming. That is what makes one wake-up of a runtime thread serve a burst of completions. It also means that `posted_` must never be true without a drain held or queued behind it, because only a drain puts the flag back to false.

The present `leave` breaks that rule on failure. It sets `posted_` to true first, and only then pushes an entry to `g_held` or calls `post_drain`. Both can throw: the vector may have to grow, and a post probably allocates its handler. When either does, the exception leaves the function with the flag still true and the state still in `pending_`. The handler in the calling code then wakes that one waiter directly, which hides the damage to everyone else.

A concrete case: the inbox is empty, `posted_` is false, the thread holds its drains, and `g_held.push_back` throws. Today `pending_` has one entry and `posted_` is true. The first request is woken directly. A second request is left, finds `posted_` true, and `leave` returns true, so its caller considers it handled. No drain exists, so the second request, and those after it on the same context, sit there until something else such as a deadline ends the wait.

With the new code, the same failure in `g_held` makes `hold_drain` return false, and `leave` posts the drain immediately. The cost is that a runtime thread may be woken before the pass ends, which is only a lost optimisation. If that post throws as well, the state is popped from `pending_`, `posted_` is still false, and the exception goes to the caller, which wakes the waiter itself. The second request then starts from an empty inbox and tries a drain of its own.

For this rollback to be correct, the post has to happen while `mutex_` is held. The present code posts after unlocking, and in that gap other threads may already have left requests that count on the drain. If the post then failed, I would have to wake those requests too, but the caller of `leave` already holds its own state's mutex, and locking further states from there invites a deadlock. Holding `mutex_` across the post means that the last entry is mine and no one else depends on it yet.

The price is a short contention: a runtime thread that wakes very quickly may find `mutex_` still taken when it starts its drain. I accept that, because the event-loop thread normally holds its drains and does not post here at all. The order of the flag is safe too. `posted_` becomes true after the post, but a drain needs `mutex_` to clear it, so it cannot clear it before it is set. Posting never runs the handler inline, so there is no recursion into the same lock.

`release_held` has a milder problem. It posts each entry and clears the list at the end, so if the second of three posts throws, nothing is cleared, the exception reaches the event-loop thread, and the next release posts the first drain again. I want each entry to leave the list exactly when its own post succeeds. `std::erase_if` calls its predicate once per element, so posting in the predicate does this without allocating a second list. A refused entry stays for the next release, and the other entries still go out.

That leaves a question about a thread that stops holding its drains, since it may never call `release_held` again. I make `hold_drains_on_this_thread` release when the thread goes from holding to not holding. For a caller that has just released, this is normally an empty pass over the list. For a refused drain it is one more chance to be posted. Callers can notice this: turning the hold off now sends out what is held, including entries that another holding thread put there, which then simply go a little earlier.

The drain itself has two weak places. The first is `due.push_back(std::move(*taken))`. By then `take` has removed the wait from its list, so if the vector cannot grow, the resumption is destroyed with the exception, and the states after it in `batch` are never looked at. I reserve room for the whole batch before taking anything. If the reservation fails, whatever capacity `due` inherited from `t_due` is still used, and a wait that does not fit goes through `wake`, which posts its own resumption.

The second weak place is the loop that calls `t.resume()`. Suppose three waits are due and the second resumption throws. Today the loop ends, and the third `Taken` is destroyed with `due` without ever being resumed, although it has nothing to do with the failure. Had the three been posted separately, the third would have stayed in the context's queue. Batching should not weaken that isolation. Under the new code the third is resumed, and the exception is rethrown afterwards, so whoever runs the context still receives it.

Both loops need the same treatment, so a small helper, `attempt`, runs one step and keeps the first exception in a `std::exception_ptr`. Later exceptions in the same batch are dropped, because only one can be rethrown. The rethrow comes after `due` is cleared and its storage is returned to `t_due`, so a failing batch does not lose the reused buffer either.

I considered removing `due` altogether and resuming each wait right after unlocking its state, which would need no storage. But a request can be left twice before a drain runs, since nothing in `leave` looks for duplicates. With `due`, the first entry takes the wait and the second finds nothing armed. Resuming at once could let the coroutine arm its next wait before the second entry is reached, and that new wait would be woken for no reason. So the two phases stay, and the comment should give this reason.

The lock order does not change: an inbox's `mutex_` first, then `g_held_mutex`. `release_held` still posts under `g_held_mutex`, because that lock is what guarantees that an inbox in the list is alive. The signatures stay as they are, and `leave` still returns false when the context is going away. Its exceptions now mean something precise, namely that the state is not in the inbox, and the comment in the catch block should say so.

A test can pin down most of this through a context whose executor refuses chosen posts. After a refused post in `leave`, the next request left should be resumed by a drain. With two held drains and one refused, a second release should post only the refused one. With three requests in a batch and a throwing coroutine in the middle, the third should still be resumed and the exception should come out of the context's run call. The allocation failures need a replaced operator new, which probably belongs in a test binary of its own.

@@ -3,6 +3,7 @@
 #include <asio/execution/context_as.hpp>
 #include <asio/post.hpp>
 #include <asio/query.hpp>
+#include <exception>
 #include <vector>
 
 #include "core/runtime/loop_follower.hpp"
@@ -45,7 +46,8 @@
       try {
         if (inbox->leave(std::move(s))) return;
       } catch (...) {
-        // No room to queue it: wake the waiter from here instead.
+        // It is not in the inbox (no room for it, or its drain could not be posted): wake the
+        // waiter from here instead.
       }
     }
   }
@@ -66,7 +68,8 @@
 namespace {
 
 // Drains held back by the threads that hold theirs, each with where it goes. An inbox that goes
-// away takes its own out first, so every entry here is alive.
+// away takes its own out first, so every entry here is alive. An entry leaves the list once its
+// drain is posted; one whose post failed stays for the next release.
 struct HeldDrain {
   WakeInbox* inbox;
   asio::any_io_executor target;
@@ -75,24 +78,46 @@
 std::vector<HeldDrain> g_held;
 thread_local bool t_hold = false;
 
+// Holds a drain of `inbox` back until the next release. False when there is no room to note it:
+// the caller posts it at once instead.
+bool hold_drain(WakeInbox* inbox, const asio::any_io_executor& target) noexcept {
+  try {
+    std::lock_guard lk(g_held_mutex);
+    g_held.push_back({inbox, target});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one request's step of a batch. Its failure does not end the batch: the first one is kept
+// in `failure`, to be rethrown once the other requests have been served.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool WakeInbox::leave(std::shared_ptr<SendState> state) {
-  asio::any_io_executor target;
-  {
-    std::lock_guard lk(mutex_);
-    if (!executor_) return false;  // the context is going away
-    pending_.push_back(std::move(state));
-    if (posted_) return true;
-    posted_ = true;
-    if (t_hold) {
-      std::lock_guard held(g_held_mutex);
-      g_held.push_back({this, executor_});
-      return true;
-    }
-    target = executor_;
-  }
-  post_drain(target);
+  std::lock_guard lk(mutex_);
+  if (!executor_) return false;  // the context is going away
+  pending_.push_back(std::move(state));
+  if (posted_) return true;
+  // The drain is held or posted before the lock is let go, so that no other request is left here
+  // counting on a drain that does not come. When it cannot be posted, the state is taken out
+  // again and the next request left tries anew.
+  try {
+    if (!t_hold || !hold_drain(this, executor_)) post_drain(executor_);
+  } catch (...) {
+    pending_.pop_back();
+    throw;
+  }
+  posted_ = true;
   return true;
 }
 
@@ -100,12 +125,25 @@
   asio::post(target, [this] { drain(); });
 }
 
-void WakeInbox::hold_drains_on_this_thread(bool hold) noexcept { t_hold = hold; }
+void WakeInbox::hold_drains_on_this_thread(bool hold) noexcept {
+  const bool held = t_hold;
+  t_hold = hold;
+  // A thread that stops holding may not release again: what is still held goes now.
+  if (held && !hold) release_held();
+}
 
 void WakeInbox::release_held() {
   std::lock_guard lk(g_held_mutex);
-  for (HeldDrain& h : g_held) h.inbox->post_drain(h.target);
-  g_held.clear();
+  // Each entry goes with its own post: none is posted twice, and one that fails keeps back
+  // neither the others nor the calling thread.
+  std::erase_if(g_held, [](const HeldDrain& h) {
+    try {
+      h.inbox->post_drain(h.target);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  });
 }
 
 void WakeInbox::drain() {
@@ -118,23 +156,39 @@
     posted_ = false;
   }
   // The waits are resumed here, on their own thread, once no lock is held: a post for each would
-  // only queue them behind this drain.
+  // only queue them behind this drain. All are taken before the first is resumed: a request left
+  // twice is then resumed once, and not again in the wait it arms next.
   thread_local std::vector<EntryWait::Taken> t_due;
   std::vector<EntryWait::Taken> due;
   due.swap(t_due);
+  // Room is made before any wait is taken off its list: one taken with nowhere to go is lost.
+  try {
+    due.reserve(batch.size());
+  } catch (...) {
+    // The waits beyond the room there is are posted one by one below.
+  }
+  std::exception_ptr failure;
   for (auto& s : batch) {
-    std::lock_guard lk(s->mutex);
-    if (s->waiter)
-      if (auto taken = s->waiter->take()) due.push_back(std::move(*taken));
+    attempt(failure, [&] {
+      std::lock_guard lk(s->mutex);
+      if (!s->waiter) return;
+      if (due.size() == due.capacity()) {
+        s->waiter->wake();
+      } else if (auto taken = s->waiter->take()) {
+        due.push_back(std::move(*taken));
+      }
+    });
   }
   batch.clear();
   {
     std::lock_guard lk(mutex_);
     if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
   }
-  for (EntryWait::Taken& t : due) t.resume();
+  // Nothing else would resume the waits taken here, so one that throws does not stop the rest.
+  for (EntryWait::Taken& t : due) attempt(failure, [&t] { t.resume(); });
   due.clear();
   if (t_due.capacity() < due.capacity()) t_due.swap(due);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WakeInbox::shutdown() {
